Judging a run does more work per byte of the learner's output than the verdict needs. While a trace is compared, matching lines are copied before they are tested, and once a line has differed the remaining output is still searched for line ends although the outcome is settled. The lists of numbers in the report are also slow to read, because each line is copied into a stream of its own and extracted number by number. Please make the trace comparison and the reading of those lists cheaper. Verdicts, messages and accepted report lines must stay as they are.

TraceCheck::take() is the path I care about most. check.cpp installs it as the callback that receives the program's output as it comes, so it runs for each chunk of every trace. Today its loop finds a line feed, appends the text before it to current_, and calls endLine(), which compares current_ with the expected text and clears it. For a correct trace, which is the usual long one, nearly every line is therefore copied only to be compared once and thrown away.

The second waste comes after a wrong line. When differs_ is set, the loop skips the append, but it still searches the rest of the chunk for line feeds and calls endLine() for each, and it does so again for later chunks. All that endLine() does then is advance lines_ and clear an empty string. The position and the text of the first difference are already held in line_ and got_, so this work cannot alter them.

The report side has a similar cost of its own. read() builds a std::istringstream for each line, which copies the line and sets up a stream, and values() then extracts the numbers one at a time through operator>>. For the T, U and O lines, whose length grows with the table, that is a good deal of machinery for plain decimal integers. The other lines carry at most three fields, so a stream costs little there and keeps the code short.

For the trace, I compare in place when I can. If the chunk holds a line's end, current_ is empty and an expected line remains, the part of the chunk before the line feed is compared directly with the expected text. If they are equal, lines_ goes up by one and the loop moves on. Any other line takes the existing route through current_ and endLine(), so wrong lines, surplus lines and lines split between chunks are still decided in one place. I prefer this to giving endLine() the text as a parameter, because that would change its declaration in judge.hpp for no further gain.

The test on current_ matters for split lines. Suppose the expected lines are "Malloc" and "CopySousTable", and the chunks are "Malloc\nCopySous" and "Table\n". At present both lines pass through current_. With the new loop, "Malloc" is counted where it stands, "CopySous" has no line feed and is kept in current_, and "Table" is then appended to it because current_ is not empty. endLine() sees "CopySousTable" and accepts it, so lines_ is 2 either way.

The loop also stops as soon as differs_ is set. If the first line is "malloc" where "Malloc" is expected, endLine() records line_ as 1 and got_ as "malloc", exactly as now, and the rest of that chunk is left unread. Later chunks do not enter the loop, while taken_ still advances above it. The consequence is that lines_ no longer counts past the first difference. It is private to the class, and finish() probably needs it only for a trace that has not differed, but that has to be checked. The comment in endLine() says that lines_ goes on counting, so it must be corrected. I keep the guard there, since it is cheap and keeps the function correct by itself.

The cap of kLongestLine stays on the append, so a program that never writes a line feed still cannot fill the memory. A line matched in place is never stored, so it needs no cap. The expected texts are short trace lines, far below 4096 characters, so no line changes sides because of this.

For the numbers I choose std::strtol over std::from_chars. from_chars would probably be a little faster, but it neither skips white space nor accepts a leading plus sign, whereas strtol does both, as operator>> does. strtol also needs a zero at the end of the text, and line.c_str() provides one. A number too large for a long makes the stream fail and ends the list today, so values() has to test errno for ERANGE and stop there without storing the clamped value.

The tag now has to be found by hand, as the first word of the line. For "T 3 1 2", begin is 0, end is 1 and rest is " 3 1 2", which gives the same three numbers as the stream. For a bare "T", no blank follows, so end becomes the line's size, rest is empty and the table is present with no values, which must not be confused with a missing table. A line of blanks alone matches no tag today and is simply skipped now.

A test should feed one trace whole, byte by byte and split inside a line, and expect the same line(), got(), ended() and longer() each time. It should also cover a difference on the first line followed by more chunks, and a surplus line after the last expected one. For the report, the cases to pin down are an empty T line, negative values, and a list broken off by a word or by a number out of range.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -49,11 +51,17 @@
 
 // Reads up to the first thing that is not a number. A tag with nothing after it gives an empty
 // vector, so an empty table counts as present, not as missing.
-std::vector<long> values(std::istringstream& in) {
+std::vector<long> values(const char* at) {
   std::vector<long> v;
-  long x = 0;
-  while (in >> x)
+  while (true) {
+    char* end = nullptr;
+    errno = 0;
+    const long x = std::strtol(at, &end, 10);
+    // A number too large for a long ends the list too; strtol tells it only through errno.
+    if (end == at || errno == ERANGE) break;
     v.push_back(x);
+    at = end;
+  }
   return v;
 }
 
@@ -65,23 +73,35 @@
   // the report: T, W, U means the table, T, U, W the copy.
   bool afterCopy = false;
   while (std::getline(lines, line)) {
-    std::istringstream in(line);
-    std::string tag;
-    in >> tag;
+    // The tag is the first word of the line, and rest is what follows it.
+    static constexpr char kBlanks[] = " \t\v\f\r";
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) continue;
+    const std::size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+    const std::string_view tag = std::string_view(line).substr(begin, end - begin);
+    const char* const rest = line.c_str() + end;
+    // The lists grow with the table, so they are read without a stream.
     if (tag == "T") {
-      r.table = values(in);
-    } else if (tag == "U") {
-      r.copy = values(in);
+      r.table = values(rest);
+      continue;
+    }
+    if (tag == "U") {
+      r.copy = values(rest);
       afterCopy = true;
-    } else if (tag == "W" && !r.wroteBeside) {
+      continue;
+    }
+    if (tag == "O") {
+      r.order = values(rest);
+      continue;
+    }
+    std::istringstream in(rest);
+    if (tag == "W" && !r.wroteBeside) {
       // Only the first W line that parses is kept: a malformed one leaves wroteBeside false, and a
       // later one may still fill it.
       r.wroteBeside = static_cast<bool>(in >> r.besideIndex >> r.besideValue);
       r.besideCopy = afterCopy;
     } else if (tag == "M") {
       in >> r.mallocs >> r.frees;
-    } else if (tag == "O") {
-      r.order = values(in);
     } else if (tag == "C") {
       in >> r.comparisons >> r.writes;
     } else if (tag == "E") {
@@ -301,14 +321,21 @@
     chunk = chunk.substr(0, room);
   }
   taken_ += chunk.size();
-  while (!chunk.empty()) {
+  // Nothing after the first difference can change what was found, so the rest is not searched.
+  while (!differs_ && !chunk.empty()) {
     const std::size_t end = chunk.find('\n');
     const std::string_view part = chunk.substr(0, end);
-    if (!differs_) {
-      // What passes kLongestLine is left out of current_, so a program that writes no line feed
-      // cannot fill the memory; the inner min keeps the subtraction from wrapping.
-      current_.append(part.substr(0, kLongestLine - std::min(kLongestLine, current_.size())));
-    }
+    // An expected line that lies whole in the chunk is counted in place, without a copy; any other
+    // goes through current_ and endLine().
+    if (end != std::string_view::npos && current_.empty() && lines_ < expected_->size() &&
+        part == (*expected_)[lines_].text) {
+      ++lines_;
+      chunk.remove_prefix(end + 1);
+      continue;
+    }
+    // What passes kLongestLine is left out of current_, so a program that writes no line feed
+    // cannot fill the memory; the inner min keeps the subtraction from wrapping.
+    current_.append(part.substr(0, kLongestLine - std::min(kLongestLine, current_.size())));
     if (end == std::string_view::npos) break;
     endLine();
     chunk.remove_prefix(end + 1);
@@ -318,9 +345,8 @@
 void TraceCheck::endLine() {
   ++lines_;
   if (!differs_) {
-    // Tested before the comparison, which would otherwise read past the last expected line. After
-    // the first difference only lines_ goes on counting, so line_ and got_ keep describing that
-    // one.
+    // Tested before the comparison, which would otherwise read past the last expected line. take()
+    // stops at the first difference, so line_ and got_ keep describing that one.
     if (lines_ > expected_->size()) {
       differs_ = true;
       longer_ = true;
